The level discovery tests say that a project's levels are listed newest first, but not what happens when their times are equal or nearly equal. findProjectLevels promises name order for levels changed at the same moment, and it reports that moment in nanoseconds. The fixture can only give files whole-second times, so levels changed within one second of each other cannot be set up. Please cover both cases: levels sharing one moment, whichever file of the pair carries it, and levels that differ by a fraction of a second. Otherwise a regression could quietly shuffle the list designers choose from.

The contract of findProjectLevels has two parts about order: newest first, and by name for levels changed at the same moment. The moment itself is modifiedNs, the later of the two files' modification times in nanoseconds since 1970. The opening comment of this test file mentions only the first part. I want the tie rule and the sub-second part of the order pinned down here, because both decide what somebody sees in a list of levels.

The fixture is what stands in the way of the sub-second part. setTime builds its timespec values from 1577836800 + second and a literal 0 for the nanoseconds, so every time it sets falls on a whole second. generateAt passes only second on to it. A test that calls generateAt("Forest", 3, 10) gets files at exactly 1577836810 seconds, and there is no argument that would place Forest half a second after another level generated at 10. An implementation that cut times down to seconds would therefore look correct with every time this helper can produce.

I give both helpers a trailing nanosecond argument that defaults to 0. Calls that leave it out still set the same whole-second times, so expectations computed from whole seconds stay valid. The alternative is a second helper taking a full nanosecond count, but that would repeat the base second and the utimensat call, and the two could drift apart. The argument is a long because that is the type of tv_nsec, so the braced timespec initialiser involves no narrowing. The comment on setTime, which says the times have zero nanoseconds, has to change with it.

The tie needs no new option, only a careful arrangement. I generate Forest, Cave, Mine and Etap0 in that order and expect Cave, Etap0, Forest, Mine. Neither the order of generation nor its reverse equals the order by name. This matters because a directory listing may well come back in one of those two orders, and a missing tie rule could then pass by luck.

I also want the tie to hold on the level's moment and not on one particular file. Forest and Mine have both files at 20. Cave and Etap0 are generated at 10, then Cave's obstacle file and Etap0's level class are moved to 20. If only the level class counted, Cave would stay at 10 and drop to the end of the list. If only the obstacle file counted, Etap0 would. With the later of the two, all four levels report 1577836820 * 1'000'000'000, and the test checks that value for each level, so the names are known to be sorted among real ties.

For the sub-second case, Cave is generated at 10 and Forest at 10 plus 500'000'000 nanoseconds. The expected order is Forest, Cave, with modifiedNs equal to 1577836810500000000 for Forest and 1577836810000000000 for Cave. If times were compared in whole seconds, the two would tie and the name rule would put Cave first, so the names are chosen to make that mistake visible. Under the present helper the closest arrangement is 10 for both, which is simply the tie.

The same test then moves Cave's obstacle file to 10 plus 750'000'000 nanoseconds and expects Cave first, with modifiedNs ending in that fraction. This shows that the later file is also chosen by its fraction, since both of Cave's files lie within the same second.

The sub-second test relies on the file system under the scratch folder keeping fractions of a second. The usual Linux ones do, and I use quarter-second steps instead of single nanoseconds so that a coarser sub-second resolution still stores the values exactly. I avoid names that differ only in case, because the header says only "by name" and does not say how case is compared. The comment at the top of the file gains the tie rule, so that its summary matches what the tests now cover.

@@ -1,4 +1,4 @@
-// The levels of a project: found by their pairs, newest first, named by a file of theirs, chosen for a command; backups kept per level.
+// The levels of a project: found by their pairs, newest first and by name within one moment, named by a file of theirs, chosen for a command; backups kept per level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +16,9 @@
 
 class LevelDiscovery : public LevelFolderTest {
 protected:
-    /// Generates the model's level as name, its files last changed `second` seconds after 2020 began.
-    void generateAt(const std::string& name, int32_t columns, int64_t second)
+    /// Generates the model's level as name, its files last changed `second` seconds and
+    /// `nanosecond` nanoseconds after 2020 began.
+    void generateAt(const std::string& name, int32_t columns, int64_t second, long nanosecond = 0)
     {
         // The column count is written into the generated level class, which is how discovery later
         // reports each level's size.
@@ -26,14 +27,14 @@
         // Both files of the pair get the same time, so a test can then move just one of them
         // forward.
         for (const std::string& path : {levelClassPath(dir(), name), obstacleClassPath(dir(), name)})
-            setTime(path, second);
+            setTime(path, second, nanosecond);
     }
 
-    static void setTime(const std::string& path, int64_t second)
+    static void setTime(const std::string& path, int64_t second, long nanosecond = 0)
     {
-        // Access and modification times are set alike, with zero nanoseconds, so modifiedNs is an
-        // exact multiple of a second.
-        const timespec when[2] = {{1577836800 + second, 0}, {1577836800 + second, 0}};
+        // Access and modification times are set alike. Without nanosecond, modifiedNs is an exact
+        // multiple of a second.
+        const timespec when[2] = {{1577836800 + second, nanosecond}, {1577836800 + second, nanosecond}};
         // Flag 0 follows links, and AT_FDCWD resolves a relative path from the working folder.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
     }
@@ -65,6 +66,40 @@
     EXPECT_EQ(levels[0].modifiedNs, (1577836800 + 40) * 1'000'000'000LL);
     EXPECT_EQ(levels[1].fieldColumns, 7);
     EXPECT_EQ(levels[2].fieldColumns, 5);
+}
+
+TEST_F(LevelDiscovery, ListsLevelsChangedAtTheSameMomentByName)
+{
+    // Neither the order of generation nor its reverse is the order by name.
+    generateAt("Forest", 3, 20);
+    generateAt("Cave", 3, 10);
+    generateAt("Mine", 3, 20);
+    generateAt("Etap0", 3, 10);
+    // Cave reaches the shared moment by its obstacle file alone, Etap0 by its level class alone.
+    setTime(obstacleClassPath(dir(), "Cave"), 20);
+    setTime(levelClassPath(dir(), "Etap0"), 20);
+
+    const std::vector<FoundLevel> levels = findProjectLevels(dir());
+    ASSERT_EQ(names(levels), (std::vector<std::string>{"Cave", "Etap0", "Forest", "Mine"}));
+    for (const FoundLevel& level : levels)
+        EXPECT_EQ(level.modifiedNs, (1577836800 + 20) * 1'000'000'000LL) << level.name;
+}
+
+TEST_F(LevelDiscovery, OrdersLevelsChangedWithinOneSecond)
+{
+    // Compared in whole seconds the two would tie, and Cave would come first by name.
+    generateAt("Cave", 3, 10);
+    generateAt("Forest", 3, 10, 500'000'000);
+    std::vector<FoundLevel> levels = findProjectLevels(dir());
+    ASSERT_EQ(names(levels), (std::vector<std::string>{"Forest", "Cave"}));
+    EXPECT_EQ(levels[0].modifiedNs, (1577836800 + 10) * 1'000'000'000LL + 500'000'000);
+    EXPECT_EQ(levels[1].modifiedNs, (1577836800 + 10) * 1'000'000'000LL);
+
+    // The later file of a pair is told by the fraction too.
+    setTime(obstacleClassPath(dir(), "Cave"), 10, 750'000'000);
+    levels = findProjectLevels(dir());
+    ASSERT_EQ(names(levels), (std::vector<std::string>{"Cave", "Forest"}));
+    EXPECT_EQ(levels[0].modifiedNs, (1577836800 + 10) * 1'000'000'000LL + 750'000'000);
 }
 
 TEST_F(LevelDiscovery, LeavesOutWhatIsNoPairAndListsAPairItCannotRead)
